A dialog cutscene's subtitles depend on the font the interface has when the movie is opened. If the interface loads or replaces its fonts after that, the subtitles can be missing or use an outdated font. They should use the interface's current font whenever they are drawn.

PlayNumbered looks up two things when dialogNumber is not 0: the dialog's lines, and the font through InterfaceManager::FindFont(kSubtitleFont). The font pointer goes into subtitleFont_, and Update later calls DrawSubtitle without looking it up again. That fixes the choice of font at the moment of opening. However, the font belongs to the interface, and InterfaceManager::Load replaces the whole interface, fonts included. Opening and starting a movie are also separate calls, so the interface can change before playback as well as during it.

Take a movie opened with dialogNumber 4 before the interface has a font with the ID kSubtitleFont. FindFont returns null, and subtitleFont_ stays null for the whole movie, even if the font arrives before the first line is due. With the lookup in Update, the first frame that shows a line finds the font that has been loaded by then. If font A is replaced by font B halfway through, subtitleFont_ still refers to A today, whereas the next subtitle should be measured and drawn with B.

I do the lookup in Update, after FindShownLine has returned a line and just before DrawSubtitle. Looking the font up in Start instead would only cover changes made before playback. Having the interface tell the player about new fonts would tie the two classes together for the sake of one pointer. DrawSubtitle is const, so it cannot assign subtitleFont_ itself, and Update is the natural place to refresh it. The lookup runs only on frames that show a line, so its cost should be negligible.

FindFont can still return null, and DrawSubtitle has to cope with that just as it does now. The choice of line stays tied to the stream's position, and a frame without a line still ends before any subtitle work. A test should open a dialog movie while the interface has no subtitle font, load the font, and check that the next Update at a subtitled position draws the text. A second case should replace the font between two updates and check that the new one is used.

@@ -55,8 +55,8 @@
     {
         char dialogName[32];
         std::snprintf(dialogName, sizeof(dialogName), "D_%d", dialogNumber);
+        // Only the lines are looked up here; Update looks up the font once a line is shown.
         subtitles_ = DialogPlayer::Instance().FindLines(dialogName);
-        subtitleFont_ = InterfaceManager::Instance().FindFont(kSubtitleFont);
     }
     stream_.reset(VideoStream::Create(name.CStr(), true, flag ? 1 : 0));
     if (!stream_ || !stream_->IsValid())
@@ -102,8 +102,13 @@
         return;
     // The line is chosen by the stream's own position rather than by a separate clock, so the
     // subtitles stay with the picture. Nothing is drawn when no line is found for that position.
-    if (const DialogLine* line = FindShownLine(*subtitles_, static_cast<double>(stream_->GetPosition())))
-        DrawSubtitle(*line, aspect);
+    const DialogLine* line = FindShownLine(*subtitles_, static_cast<double>(stream_->GetPosition()));
+    if (line == nullptr)
+        return;
+    // The interface may load or replace its fonts after the movie was opened, so the font is
+    // looked up again for each frame that shows a line and not kept from the opening.
+    subtitleFont_ = InterfaceManager::Instance().FindFont(kSubtitleFont);
+    DrawSubtitle(*line, aspect);
 }
 
 float MoviePlayer::Volume() const
